Folders to search can be given only as command-line arguments, or with -R. A long list made by another program can exceed the system's limit on arguments, and splitting it over several runs misses duplicates that lie in different runs. Please let twinrake-find read folders from a file with --folders-from FILE, where "-" means standard input. Names end with a newline, or with a NUL byte if the file contains one. Listed folders come before the folder arguments, in list order. A list that cannot be read, or that has an empty name, should be a usage error. Describe the option in --help.

Today a folder gets into the search in two ways: as an operand, which TakeFolders handles, or through -R, which makes it a reference folder. Nothing accepts the names from a file. A user whose folders come from another program has to put them all on the command line, and the operating system limits how long that line may be.

The usual way around such a limit is to let a helper such as xargs split the list over several invocations. For this program that gives a wrong answer rather than a slow one. Duplicates are found by comparing files within one run, so if one copy lies in a folder of the first batch and the other in a folder of the second, neither run reports the pair. The whole list has to reach a single process.

I therefore want an option that names a file, with "-" for standard input so that a pipe works without a temporary file. Options already has a folders vector of strings, described as holding the folders as given, and the listed names belong there as well. The rest of the program then probably needs no knowledge of where a name came from. A relative name in the list should mean the same as a relative operand, and storing the text unchanged achieves that.

The name needs some care, because getopt_long accepts an unambiguous abbreviation of a long option. A new name that shares a prefix with an existing option could make a shortened spelling ambiguous that works today. I choose --folders-from, and I should check that no other entry in kOptions begins with the same letters. It gets no short letter, so its value goes into LongOnly with the other options that have none.

The next question is how names end in the list. One name per line is what people write by hand, but a folder name on Linux may itself contain a newline, and programs that care about this write NUL-ended names. A second option to choose the terminator would work, but it can be forgotten. A path can never contain a NUL byte, so a single NUL in the text is proof that the list is of the second kind. TakeFolderList looks for one and uses it as the terminator if it is there, and otherwise uses the newline.

Take a list with the text "photos\n-old\n", which is 12 bytes long. Under the present code --folders-from is an unknown option, which is a usage error with status 64. Under the new code there is no NUL, so names end at the newlines. The first name runs from 0 to 6 and gives "photos", the second runs from 7 to 11 and gives "-old", and then the position is 12 and the loop ends. The final newline does not produce an empty third name. The name "-old" is never mistaken for an option either, because getopt_long does not see it.

With the text "a\nb\0c\0", where \0 stands for a NUL byte, the terminator becomes the NUL and the folders are "a\nb" and "c". The newline stays inside the first name. A last name without a terminator also counts, since many editors leave out the final newline; in that case the name stops at the end of the text.

Empty names deserve a decision of their own. I could skip them, but the program already treats an empty folder argument as a usage error, as its help says for status 64. A script that writes an unset variable into a list makes the same mistake as one that passes it as an argument. So the list is refused, and the message gives the number of the name. For "a\n\nb\n" the message says that name 2 is empty, and the status is 64. This also means that a blank line at the end of a list is refused.

A list that cannot be read has to stop the run too. Going on with fewer folders could change which copy counts as the first, and with it what an action deletes. ReadWhole reports a failure to open through fopen and a failure to read through ferror. The second check matters, because on Linux a folder can be opened with fopen and the failure only appears when reading starts. A short count from fread alone does not distinguish that from the end of the file. The errno value is kept right after each fread, before fclose or an allocation can change it.

The order of the folders is visible to the user, since the copy found first is the one kept by default. getopt_long moves operands behind the options, so the original position of an operand relative to --folders-from is lost by the time TakeFolders runs. Trying to interleave them would be fragile. Reading the list when its option is taken puts all listed folders before all operands, and several lists follow one another in the order of their options. The help text states this rule, because a user who combines a list with --delete depends on it.

Reading at that moment fits the way each option is applied as it comes. It also means that a problem in a list is reported before any check that waits until all options are read. I accept that, because either way the run ends before a search begins. The alternative is to remember the file names and open them later, which needs extra state and another step and gives the same folders.

TakeFolders needs one more condition. At present it answers "no folder given" when there is no operand and options.references is empty, so a run whose folders all come from a list would be refused. It must also look at options.folders, which at that point holds only what the lists contributed. If the list is empty and nothing else is given, the same error still appears, and that is the right answer for a pipe that delivered no names. An empty list next to an operand is fine and simply contributes nothing.

The help text needs the option under what is searched, next to -R, and the new causes under status 64. The comment at the top of the source should also say that folders can come from lists and where they stand in the order. On the library side only <cerrno> and <cstring> are new, for errno and strerror.

Tests should pin down a newline list, a NUL list with a newline inside a name, a last name without a terminator, and a list on standard input. They should check that listed folders precede an operand even when the option is written after it. For the refusals they should cover a missing file, a folder given as the list, an empty name in the middle, and an empty list with no other folder, each with status 64. A run with operands alone, and one with only -R, should behave as before.

@@ -5,13 +5,18 @@
  * Every step gives -1 to go on or an exit status, and ParseOptions returns the first status it
  * meets, so help and version print and end the parse at once. The output format is set last, from
  * the flags kept in Said.
+ *
+ * Folders also come from the lists that --folders-from names. A list is read when its option is
+ * taken, so its folders stand before all operands, wherever the option was written.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,6 +63,12 @@
     "                 a group with such a file keeps it and loses its other copies; any\n"
     "                 other group (none of them, or nothing else) is left as it is;\n"
     "                 listed, such a file is marked 'R ' (repeatable)\n"
+    "  --folders-from FILE\n"
+    "                 search the folders named in FILE too ('-': standard input), in the\n"
+    "                 order of FILE and before the folders given as arguments; each name\n"
+    "                 ends with a newline, or with a NUL byte if FILE contains one, and is\n"
+    "                 taken as it is, even one that starts with '-'; an empty name is a\n"
+    "                 usage error (repeatable)\n"
     "  --min-size SIZE, --max-size SIZE\n"
     "                 leave out files smaller or larger than SIZE bytes (K, M, G, T after\n"
     "                 the number: KiB, MiB, GiB, TiB)\n"
@@ -121,7 +132,8 @@
     "  2   none of the folders could be listed\n"
     "  64  usage error: an unknown option, no folder, an empty folder argument, an\n"
     "      action this platform cannot do, an unknown --keep rule, a size that does not\n"
-    "      parse, two actions at once\n"
+    "      parse, a --folders-from FILE that cannot be read or has an empty name, two\n"
+    "      actions at once\n"
     "  74  the output could not be written\n";
 
 // Prints the message if there is one, then the usage line and a pointer to --help, all on standard
@@ -156,6 +168,7 @@
     kMaxSizeOption,
     kExcludeOption,
     kNoHiddenOption,
+    kFoldersFromOption,
 };
 
 // Each long option maps to the value getopt_long returns for it: the letter of its short form, or
@@ -168,6 +181,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"reference", required_argument, nullptr, 'R'},
+    {"folders-from", required_argument, nullptr, kFoldersFromOption},
     {"keep", required_argument, nullptr, kKeepOption},
     {"min-size", required_argument, nullptr, kMinSizeOption},
     {"max-size", required_argument, nullptr, kMaxSizeOption},
@@ -272,6 +286,70 @@
                           .c_str());
 }
 
+// Reads all of the file into `text`, or all of standard input when the name is "-". False when it
+// cannot be opened or cannot be read to its end; `error` then holds the errno value that says why.
+bool ReadWhole(const char* path, std::string& text, int& error) {
+    const bool fromInput = std::string_view(path) == "-";
+    // Text mode, so that on Windows a line's "\r\n" arrives as '\n' alone.
+    std::FILE* file = fromInput ? stdin : std::fopen(path, "r");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        // Kept at once, before append or fclose can change errno. It means something only when
+        // ferror finds a failure below.
+        error = errno;
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // A short block comes at the end of the file and on a failure alike; only ferror tells them
+    // apart. On Linux a folder, for example, opens without complaint and fails here.
+    const bool whole = std::ferror(file) == 0;
+    if (!fromInput) {
+        std::fclose(file);
+    }
+    return whole;
+}
+
+// Adds every folder the list names, in the order of the list. Gives -1, or the status of a usage
+// error that names the list.
+int TakeFolderList(const char* path, Options& options) {
+    const std::string list = "--folders-from: '" + std::string(path) + "'";
+    std::string text;
+    int error = 0;
+    // A run without the listed folders could keep another copy than the one meant, so it does not
+    // go on.
+    if (!ReadWhole(path, text, error)) {
+        return UsageError((list + " cannot be read: " + std::strerror(error)).c_str());
+    }
+    // No path contains a NUL byte, so a single one shows that NUL bytes end the names, and that a
+    // newline is then part of a name.
+    const char terminator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    // Counts the names from 1, for the message.
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++number;
+        size_t stop = text.find(terminator, at);
+        // The last name may lack its terminator; it then reaches to the end of the text.
+        if (stop == std::string::npos) {
+            stop = text.size();
+        }
+        // Refused as an empty operand is: it is more likely an unset variable than a folder.
+        if (stop == at) {
+            return UsageError(
+                (list + ": name " + std::to_string(number) + " is empty and names no folder")
+                    .c_str());
+        }
+        options.folders.emplace_back(text, at, stop - at);
+        // Steps over the terminator. One at the very end of the text starts no further name.
+        at = stop + 1;
+    }
+    return -1;
+}
+
 // The options that name what the search looks at, and how it keeps; -1 to go on, 0 when
 // `choice` is none of them, else a usage error's status.
 int TakeSearchOption(int choice, const char* argument, Options& options) {
@@ -295,6 +373,8 @@
         case kExcludeOption:
             options.filter.excludes.emplace_back(argument);
             return -1;
+        case kFoldersFromOption:
+            return TakeFolderList(argument, options);
         case kNoHiddenOption:
             options.filter.noHidden = true;
             return -1;
@@ -381,11 +461,13 @@
     return -1;
 }
 
-// Takes the operands, every one a folder; -1, or a usage error's status.
+// Takes the operands, every one a folder, and puts them after the folders of any list; -1, or a
+// usage error's status.
 int TakeFolders(int first, int argc, char** argv, Options& options) {
-    // With only -R folders and no operand, the run goes on, since the reference folders are
-    // searched too.
-    if (first >= argc && options.references.empty()) {
+    // Without an operand, the run goes on when there are -R folders, since the reference folders
+    // are searched too, or when a list has named folders. At this point options.folders holds only
+    // what came from lists, so a list that names nothing does not count as a folder.
+    if (first >= argc && options.references.empty() && options.folders.empty()) {
         return UsageError("no folder given");
     }
     for (int i = first; i < argc; ++i) {
